When a case in the mask mode key-script tests throws, the test stops there: the report does not say which mask and script failed, and the cases after it never run. The bad-expression checks similarly stop at the first expression that compiles without an error. A failure should identify its case, including the starting text for key scripts, and the remaining cases should still be checked.

`RunCases` constructs the `TMaskModeHost`, optionally shows `c.Initial`, runs the script, and only then sets `SCOPED_TRACE`. The trace therefore covers the four `EXPECT_EQ` checks but not the steps most likely to throw. The host's constructor compiles the mask, and `Run` drives the mode and parses numbers out of commands such as `{CLICK:n}`. An exception from any of these leaves `RunCases` altogether, so the test framework reports it against the whole test and the rest of the table is skipped.

Moving `SCOPED_TRACE` to the top of the loop body is necessary but not enough. The trace is a scoped object, so an exception that escapes destroys it during unwinding, before the framework gets to report anything. The exception has to be caught while the trace is still alive, which means a `try` inside the loop with `ADD_FAILURE` in the handler. I catch `std::exception` because the program's `Exception` derives from it, as do the errors `std::stoi` throws inside the host. I could wrap only the constructor and `Run` in `EXPECT_NO_THROW`, but the host is needed by the checks that follow, and after a failed script those checks would only add misleading failures.

As an example, take a script mistyped as `{CLICK:x}` for the mask `000`. `std::stoi` throws `std::invalid_argument`, and today the report carries neither the mask nor the script, while later rows go unchecked. With the new lines the failure carries the trace `000 / (empty) / {CLICK:x}` and the loop moves on to the next row. I also put the starting text in the trace, because a script like `{BS}` means little without knowing what the edit held before it. `Initial` may be `nullptr`, and appending that to a `std::string` is undefined behaviour, so the trace shows `(empty)` in that case.

The expression error checks have a related problem. `FAIL()` returns from the test function, so if `a**\r\n(` ever compiles without an error, the separate check on `a**` never executes, and the bare failure says nothing about what was expected. `ADD_FAILURE()` records the failure and lets control go past the `try` block to the second expression. Each one gets a short message saying which error is missing. I considered a table for these two checks, but with only two expressions it would rewrite more than the problem calls for. The expected error text for the first expression stays as it is.

Passing cases behave as before: the same host is built, the same script runs, and text, selection start, selection length and beeps are compared with the same values. No check is loosened, since an exception still fails the test through `ADD_FAILURE`. These paths only matter when something breaks, so I see no use for a permanent extra case. Temporarily mistyping one script is enough to confirm that the trace appears and that later rows still run.

@@ -24,14 +24,20 @@
 {
     for (size_t i = 0; i < ACount; ++i) {
         const ScriptCase& c = ACases[i];
-        TMaskModeHost h(c.Kind, c.Mask);
-        if (c.Initial) h.Show(c.Initial);
-        h.Run(c.Script);
-        SCOPED_TRACE(std::string(c.Mask) + " / " + c.Script);
-        EXPECT_EQ(h.TextUtf8(), c.Text);
-        EXPECT_EQ(h.SelStartV(), c.SelStart);
-        EXPECT_EQ(h.SelLengthV(), c.SelLength);
-        EXPECT_EQ(h.Beeps, c.Beeps);
+        SCOPED_TRACE(std::string(c.Mask) + " / " + (c.Initial ? c.Initial : "(empty)") + " / " +
+                     c.Script);
+        try {
+            TMaskModeHost h(c.Kind, c.Mask);
+            if (c.Initial) h.Show(c.Initial);
+            h.Run(c.Script);
+            EXPECT_EQ(h.TextUtf8(), c.Text);
+            EXPECT_EQ(h.SelStartV(), c.SelStart);
+            EXPECT_EQ(h.SelLengthV(), c.SelLength);
+            EXPECT_EQ(h.Beeps, c.Beeps);
+        } catch (const std::exception& e) {
+            // Caught while the trace still names the case; the next cases run.
+            ADD_FAILURE() << "Exception: " << e.what();
+        }
     }
 }
 
@@ -196,13 +202,13 @@
     EXPECT_FALSE(h.Mode->IsFullValidText("1x"));
     try {
         h.Mode->Compile("a**\r\n(");
-        FAIL();
+        ADD_FAILURE() << "No error for the unclosed group";   // the next check still runs
     } catch (const EcxMaskEditError& e) {
         EXPECT_EQ(e.Message(), "Regular expression errors:\r\nMissing ')'");
     }
     try {
         h.Mode->Compile("a**");
-        FAIL();
+        ADD_FAILURE() << "No error for the doubled quantifier";
     } catch (const EcxMaskEditError& e) {
         EXPECT_EQ(e.Message(),
                   "Regular expression errors:\r\nLine1, Char3: The '*' quantifier cannot be "
